Reading lines from recorded text is more expensive than it needs to be. `ReadLine` fetches and converts text one character at a time, even when a whole sentence of plain ASCII already sits in the buffered block, so a long recording costs a code page conversion for each character. `ReadLine` should handle stretches of ordinary characters together, in code page, UTF-8 and both UTF-16 orders. Callers must notice no other difference: the stored characters, lengths, return values, CR and CR LF handling, small-capacity behaviour and the point at which the file is read all stay as they are.

The loop in `ReadLineInto` is driven by `while (ReadChar(&c))`, so each stored character costs at least one `ReadChar` call. The comment at the top of the file says what that means for code page text: `ReadByte` feeds `ReadChar`, which sends each byte to the code page converter. The reader already holds a block of up to 4096 bytes in memory, yet it walks through that block as if every character might need special treatment.

In a line of recorded text almost no character does. The loop treats one value specially, `kCr`, because a CR needs the character after it before the line can be judged. Everything else is stored at `dest[pos]` and `pos` moves on. A bare LF is an ordinary character here too, since `kLf` is compared only with the character that follows a CR. A long stretch without a CR can therefore be copied as a unit.

The converter already supports this. `BytesToWide` takes a byte count and promises that one byte becomes one character, so a run of bytes needs one call instead of one call per byte. What is missing is code that finds the run in the buffer and moves `position_` past it.

I limit byte runs to values below 0x80 that are not CR. The code page could be a multi-byte one, and a bulk conversion might then join two high bytes that are converted separately today. With ASCII bytes only, each byte stands alone and the result cannot depend on how many are converted together. A higher byte ends the run and goes through `ReadChar` as before.

The same rule serves UTF-8, because an ASCII byte there is a complete character and `ReadUtf8` converts it as a code page byte too. Multi-byte sequences stay with `ReadUtf8`. Decoding them in the run as well would repeat its rules for broken sequences in a second place, and each sequence would probably still need its own converter call, so the gain would be small.

UTF-16 needs no converter, only the joining of two bytes in the right order. The expression for that now stands in `ReadChar`. I move it into a small helper, `JoinUtf16`, which both `ReadChar` and the run decoder use, so the byte order is decided in one place. A UTF-16 run can hold any unit except CR, surrogate halves included, because the present loop also stores units without interpreting them.

I considered making `ReadChar` itself cheaper, for example by returning ASCII bytes without asking the converter. That would still leave a call chain per character, and it would put an assumption about the code page into the reader. The natural home for a run decoder might be a private method, but the class declaration does not need to grow for this. Free functions that receive the converter, the encoding, the buffered bytes and the destination are enough, and `ReadLineInto` keeps sole charge of `position_` and `pos`.

Two pieces of state must come before the buffered bytes: a pending surrogate half and a held byte that broke a UTF-8 sequence. If a run started while either one was waiting, characters would come out in the wrong order. The loop therefore skips the run when `hasPendingUnit_` or `hasHeldByte_` is set and lets `ReadChar` deliver the waiting item first. The next pass can use a run again.

The run never refills the buffer. It works on `count_ - position_` bytes, and when none are left it yields zero characters and `ReadChar` does the reading. That keeps the moment of each file read, and so the moment of a raised system error, where it is now. A UTF-16 pair split between two blocks works the same way: one remaining byte divided by two gives a limit of 0, and `ReadChar` joins the pair across the refill.

Since the body of the loop changes anyway, I also want to bring its exits together. At present the terminator and `*stored` are written at five exits inside the function and once more at its end, partly with `pos` and partly with `pos + 1`. With `room` defined as `capacity - 1` and `pos` advanced as soon as a character is stored, each case can simply leave the loop, and the two closing assignments serve all of them.

The return value needs care after that. With capacity 1 the present code stores only the terminator and returns 1, although `pos` is 0. A shared ending that tested `pos == 0` alone would turn that into 0 and a caller would take it for the end of the data. The test must therefore also require `room > 0`. Capacity 0 still returns 1 before anything is written. This matters in practice, because the NMEA file playback calls `ReadLine` with `capacity - used` and reads 0 as the end.

Take a code page file that holds `$GPGGA`, CR, LF and a capacity of 16. The present loop calls `ReadChar` eight times and stores `$GPGGA` plus one LF, so the length is 7 and the result is 1. The new loop takes the six characters in one run with one conversion, then calls `ReadChar` twice, for the CR and the LF. It replaces the CR at `dest[pos - 1]` with LF and gives the same text, length 7 and result 1.

Now take `AB`, CR, `CD` with capacity 4, so that `room` is 3. Today the line becomes `AB` and CR with length 3, and `C` waits in `carried_`. In the new loop the run stores `AB`, `ReadChar` delivers the CR, `pos` reaches 3, and `C` is carried in the same way. The next call puts `C` at `dest[0]`, a run adds `D`, and the end of the data closes the line with length 2 and result 1.

A test should pin equality rather than speed. It should read the same text in all four encodings with a range of capacities, starting at 1, and compare lines, lengths and return values. Good inputs place a CR as the last byte of a 4096-byte block with its LF in the next one, split a UTF-16 pair across blocks, put a surrogate pair or a broken UTF-8 sequence directly before plain text, and include a bare LF, a double CR and a CR at the very end. Alternating `ReadChar` with `ReadLine` would also confirm that `position_` is advanced by bytes and not by characters.

@@ -1,12 +1,16 @@
 /*
  * Reads a file in 4096-byte blocks, chooses an encoding from its byte-order mark and decodes it
  * into 16-bit characters and CR LF lines. ReadByte feeds ReadChar, which sends each byte to the
- * code page converter, joins byte pairs for UTF-16, or calls ReadUtf8. ReadLine is built on
- * ReadChar. The buffer position, end flag, pending surrogate half, held byte and carried character
+ * code page converter, joins byte pairs for UTF-16, or calls ReadUtf8. ReadLine decodes runs of
+ * ordinary characters straight from the buffered block. It takes the rest from ReadChar: a CR and
+ * what follows it, a non-ASCII byte of code page or UTF-8 text, and whatever needs a new block.
+ * The buffer position, end flag, pending surrogate half, held byte and carried character
  * are shared state. ClearState resets them on every open, rewind and close, so any repositioning
  * has to go through SeekToStart.
  */
 #include "sources/encoded_text_reader.h"
+
+#include <algorithm>
 
 #include "support/system_error.h"
 
@@ -16,6 +20,51 @@
 constexpr char16_t kLf = 10;
 // Stands in for a UTF-8 sequence cut short by a byte that is not a continuation byte.
 constexpr char16_t kBrokenSequence = u'?';
+// Bytes below this are complete characters in the code page and in UTF-8 alike.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+// The bytes behind each character of a run: a pair in either UTF-16 order, otherwise one.
+uint32_t BytesPerUnit(EncodedTextReader::Encoding encoding) {
+  return encoding == EncodedTextReader::kUtf16BigEndian || encoding == EncodedTextReader::kUtf16LittleEndian ? 2 : 1;
+}
+
+// Joins two bytes, given in file order, into one UTF-16 unit.
+char16_t JoinUtf16(EncodedTextReader::Encoding encoding, uint8_t first, uint8_t second) {
+  return encoding == EncodedTextReader::kUtf16BigEndian ? static_cast<char16_t>(first << 8 | second)
+                                                        : static_cast<char16_t>(second << 8 | first);
+}
+
+// Converts the ASCII bytes before the first CR or non-ASCII byte, at most `limit` of them, and
+// returns their number. ReadUtf8 converts such bytes as code page bytes too, so UTF-8 text shares
+// this function.
+uint32_t DecodeAsciiRun(const TextConverter& converter, const uint8_t* bytes, uint32_t limit, char16_t* dest) {
+  uint32_t run = 0;
+  while (run < limit && bytes[run] < kAsciiEnd && bytes[run] != kCr) ++run;
+  // Higher bytes stay out of the run, because a multi-byte code page could join two of them.
+  if (run != 0) converter.BytesToWide(bytes, run, dest);
+  return run;
+}
+
+// Stores the UTF-16 units before the first CR, at most `limit` of them, and returns their number.
+uint32_t DecodeUtf16Run(EncodedTextReader::Encoding encoding, const uint8_t* bytes, uint32_t limit, char16_t* dest) {
+  uint32_t run = 0;
+  while (run < limit) {
+    const char16_t unit = JoinUtf16(encoding, bytes[2 * run], bytes[2 * run + 1]);
+    if (unit == kCr) break;
+    dest[run++] = unit;
+  }
+  return run;
+}
+
+// Decodes ordinary characters from the `available` buffered bytes into `dest`, which has space for
+// `room` of them. Returns the number stored, which is 0 when the next character needs ReadChar.
+uint32_t DecodeRun(const TextConverter& converter, EncodedTextReader::Encoding encoding, const uint8_t* bytes,
+                   uint32_t available, char16_t* dest, uint32_t room) {
+  const uint32_t unitSize = BytesPerUnit(encoding);
+  // A UTF-16 pair split between two blocks is not counted here.
+  const uint32_t limit = std::min(available / unitSize, room);
+  return unitSize == 2 ? DecodeUtf16Run(encoding, bytes, limit, dest) : DecodeAsciiRun(converter, bytes, limit, dest);
+}
 }  // namespace
 
 void EncodedTextReader::Open(const WideString& path) {
@@ -118,8 +167,7 @@
     case kUtf16LittleEndian:
       // An odd byte at the end is dropped with the character it began.
       if (!ReadByte(&first) || !ReadByte(&second)) return false;
-      *c = encoding_ == kUtf16BigEndian ? static_cast<char16_t>(first << 8 | second)
-                                        : static_cast<char16_t>(second << 8 | first);
+      *c = JoinUtf16(encoding_, first, second);
       return true;
     case kUtf8:
       return ReadUtf8(c);
@@ -179,59 +227,52 @@
 int EncodedTextReader::ReadLineInto(char16_t* dest, uint32_t capacity, uint32_t* stored) {
   // With no room at all nothing is written, not even the terminator.
   if (capacity == 0) return 1;
+  // The last element is kept for the terminator.
+  const uint32_t room = capacity - 1;
   uint32_t pos = 0;
   // With room for the terminator only, a carried character waits.
-  if (carried_ != 0 && capacity > 1) {
+  if (carried_ != 0 && room > 0) {
     dest[0] = carried_;
     carried_ = 0;
     pos = 1;
   }
-  // Capacity 1, or 2 with a carried character, leaves room only for the terminator: with capacity
-  // 2 the result is the carried character and 0, and 1 is stored.
-  if (pos >= capacity - 1) {
-    dest[pos] = 0;
-    *stored = pos;
-    return 1;
-  }
-  char16_t c = 0;
-  while (ReadChar(&c)) {
-    dest[pos] = c;
-    if (c == kCr) {
-      char16_t next = 0;
-      // A CR at the very end stays in the line as a CR.
-      if (!ReadChar(&next)) {
-        dest[pos + 1] = 0;
-        *stored = pos + 1;
-        return 1;
-      }
-      // CR LF becomes one LF at the CR's place, and the count includes it.
-      if (next == kLf) {
-        dest[pos] = kLf;
-        dest[pos + 1] = 0;
-        *stored = pos + 1;
-        return 1;
-      }
-      // A lone CR is kept. If it fills the line, the character read after it waits in carried_ and
-      // starts the next line.
-      if (++pos >= capacity - 1) {
-        dest[pos] = 0;
-        *stored = pos;
-        carried_ = next;
-        return 1;
-      }
-      dest[pos] = next;  // stored as it is: a second CR does not end the line
-    }
-    if (++pos >= capacity - 1) {
-      dest[pos] = 0;
-      *stored = pos;
-      return 1;
-    }
+  // With capacity 1, or 2 and a carried character, the line is full already and nothing is read.
+  while (pos < room) {
+    // A pending surrogate half or a held byte comes before the buffered bytes, so ReadChar has to
+    // deliver it first.
+    if (!hasPendingUnit_ && !hasHeldByte_) {
+      const uint32_t run =
+          DecodeRun(converter_, encoding_, buffer_ + position_, count_ - position_, dest + pos, room - pos);
+      position_ += run * BytesPerUnit(encoding_);
+      pos += run;
+      if (pos == room) break;
+    }
+    // What stopped the run is left to ReadChar, which also refills the buffer when it is used up.
+    char16_t c = 0;
+    if (!ReadChar(&c)) break;
+    dest[pos++] = c;
+    if (c != kCr) continue;
+    char16_t next = 0;
+    // A CR at the very end stays in the line as a CR.
+    if (!ReadChar(&next)) break;
+    // CR LF becomes one LF at the CR's place, and the count includes it.
+    if (next == kLf) {
+      dest[pos - 1] = kLf;
+      break;
+    }
+    // A lone CR is kept. If it fills the line, the character read after it waits in carried_ and
+    // starts the next line.
+    if (pos == room) {
+      carried_ = next;
+      break;
+    }
+    dest[pos++] = next;  // stored as it is: a second CR does not end the line
   }
   dest[pos] = 0;
   *stored = pos;
-  // Only a call that stores nothing at the end of the data returns 0, so a line holding only a
-  // carried character still returns 1.
-  return pos == 0 ? 0 : 1;
+  // A call with room for a character stores nothing only at the end of the data, and then returns
+  // 0. A line holding only a carried character, or room for the terminator alone, returns 1.
+  return room > 0 && pos == 0 ? 0 : 1;
 }
 
 }  // namespace kavo
